Node pictures that are not 16 x 16 are fitted badly into the square. The shorter side is cut down to a whole pixel instead of rounded, so a 63 x 64 picture comes out 15 pixels wide with an empty column, and a 48 x 5 strip shrinks to a single row. Small pictures such as 8 x 8 are also blurred when enlarged, although every pixel could simply be doubled. The fitted shape should be as close to the source as whole pixels allow, and enlarging by a whole factor should stay sharp. Pictures that are already 16 x 16 must look as they do now.

NodeImageFromBytes takes a decoded picture and passes it straight to the painter if it is exactly NodeImageSize on both sides. Otherwise it calls image.scaled with Qt::KeepAspectRatio and Qt::SmoothTransformation, then draws the result centred on the transparent pixmap. The comment there promises that other sizes keep their shape. That one call has two weaknesses: how it picks the target size, and how it resamples.

The size problem comes from QSize's aspect ratio arithmetic, which uses integer division and so drops the fraction. On a large target that costs nothing noticeable, but on a 16 pixel square one pixel is a sixteenth of the picture. A 63 x 64 source should be 15.75 pixels wide, but it gets 15. It is then drawn at x = (16 - 15) / 2 = 0, so the last column stays empty. A 48 x 5 source should be 1.67 pixels high, but it gets 1, which is well under two thirds of the height it should have.

The resampling problem only affects sources smaller than the square. Smooth transformation is right for reducing a 32 or 48 pixel picture, because it averages the pixels that fall together. When an 8 x 8 picture is enlarged to 16 x 16, though, nothing has to be averaged: every source pixel maps onto exactly a 2 x 2 block. If columns 0 to 3 are black and columns 4 to 7 are white, the smooth path interpolates across the boundary, so the two middle columns of the result probably come out grey. With each pixel repeated, columns 0 to 7 are black and columns 8 to 15 are white.

I compute the target size myself in FittedSize. Each side is multiplied by NodeImageSize, divided by the longer side and rounded to the nearest pixel, with one pixel as the minimum. The integer form is (2 * side * NodeImageSize + longer) / (2 * longer). For the side of 63 in the 63 x 64 picture this is (2016 + 64) / 128, which gives 16, so the picture fills the square. For the side of 5 in the 48 x 5 strip it is (160 + 48) / 96, which gives 2, and the strip is drawn on rows 7 and 8. The longer side always gives exactly 16, so the result cannot stick out of the square.

I considered scaling to a larger intermediate image, or drawing into a fractional QRectF and letting the painter resample. Both keep the fraction, but they spread the outer edge of the picture over half-covered pixels, which looks soft at this size. Rounding to whole pixels keeps the edges crisp and leaves the existing centring arithmetic usable as it is. Once the size is decided, scaled gets Qt::IgnoreAspectRatio, because applying the aspect ratio a second time would bring the truncation back.

For the resampling I use Qt::FastTransformation only when NodeImageSize is divisible by the longer side, which means a longer side of 1, 2, 4, 8 or 16. In those cases the shorter side scales by the same whole factor without any rounding, so an 8 x 3 picture becomes 16 x 6 and every source pixel covers the same area. I do not want the fast mode for a 12 pixel source: it would repeat some pixels and not others, which distorts a small symbol more than interpolation does. Sources with a longer side above 16 never divide evenly into it, so they keep the smooth path.

The explicit test for a 16 x 16 source is no longer needed. FittedSize returns 16 x 16 for it, and QImage::scaled returns the image as it is when the requested size equals its own. The same holds for a 16 x 10 picture, whose fitted size is again 16 x 10. The division by the longer side is safe because the fitting only runs after the isNull check, and an image that is not null has both sides at least 1.

The drawing code stays, but its comment should say what happens when the spare pixels are odd. The division by two rounds down, so the extra empty pixel ends up on the right or at the bottom. The main form and the print form both fill their icon lists through this module, so they show the better fit without any change of their own.

A test should pin down that an opaque 63 x 64 picture leaves no transparent column, and that an opaque 48 x 5 one covers exactly rows 7 and 8. An 8 x 8 picture split into two colours should produce only those two colours, with the boundary between columns 7 and 8. A 16 x 16 picture should come back pixel for pixel, and a 1024 x 1 line should still show one row, which checks the minimum of one pixel.

@@ -8,6 +8,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
 
 #include <algorithm>
 #include <iterator>
@@ -23,6 +24,25 @@
     QPixmap blank(NodeImageSize, NodeImageSize);
     blank.fill(Qt::transparent);
     return blank;
+}
+
+// The size at which a picture fills the square along its longer side. The
+// other side is rounded to the nearest pixel, since at this size a dropped
+// fraction shows, and is never less than one.
+QSize FittedSize(const QSize& source)
+{
+    const int longer = std::max(source.width(), source.height());
+    const auto fit = [longer](int side) {
+        return std::max(1, (2 * side * NodeImageSize + longer) / (2 * longer));
+    };
+    return QSize(fit(source.width()), fit(source.height()));
+}
+
+// Whether the square is a whole multiple of the picture's longer side, so that
+// each of its pixels becomes a block of the same size.
+bool FitsByWholeFactor(const QSize& source)
+{
+    return NodeImageSize % std::max(source.width(), source.height()) == 0;
 }
 
 bool HasPngSignature(const TBytes& bytes)
@@ -48,6 +68,18 @@
     return reader.read();
 }
 
+// The picture at its fitted size, keeping its shape as nearly as whole pixels
+// allow; one that has that size already is returned as it is.
+QImage FitToSquare(const QImage& image)
+{
+    // Repeating pixels keeps a small picture sharp, but only where all of them
+    // are repeated alike; any other factor needs smoothing.
+    const Qt::TransformationMode mode = FitsByWholeFactor(image.size())
+                                            ? Qt::FastTransformation
+                                            : Qt::SmoothTransformation;
+    return image.scaled(FittedSize(image.size()), Qt::IgnoreAspectRatio, mode);
+}
+
 } // namespace
 
 QIcon NodeImageFromBytes(const TBytes* bytes)
@@ -56,11 +88,9 @@
     if (bytes && !bytes->empty()) {
         const QImage image = DecodePng(*bytes);
         if (!image.isNull()) {
-            // Other sizes are fitted into the square, centred, keeping their shape.
-            const QImage fitted = image.size() == QSize(NodeImageSize, NodeImageSize)
-                                      ? image
-                                      : image.scaled(NodeImageSize, NodeImageSize,
-                                                     Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            // Centred in the square; of an odd number of spare pixels the extra
+            // one is left on the right or at the bottom.
+            const QImage fitted = FitToSquare(image);
             QPainter painter(&pixmap);
             painter.drawImage((NodeImageSize - fitted.width()) / 2,
                               (NodeImageSize - fitted.height()) / 2, fitted);
